The journal reader repeats knowledge of the record format. The position of the payload and the frame arithmetic are spelled out again wherever a record is checked, unpacked or salvaged, and the key that matches an intent with the record settling it is built by hand in two places. If one copy drifts from the others, a payload is misread or a settled file is still told as intended. State the frame layout and the key once and have the reader rely on that. What visitors are told, and which journals are refused, must stay exactly the same.

WholeRecordAt does the careful work on a record. It checks the kind and the claimed length, makes sure that the window holds the bytes, and compares the checksum. Then it returns only one number, kFrame + length, or 0 where no whole record starts. The kind and the payload bounds, which it has just established, are thrown away, so ReadJournal has to derive them again from the raw bytes.

That derivation happens twice for whole records. The header check casts window.view()[0] to Kind and takes substr(5, length - kFrame), and the main loop does the same before its switch. The salvage of a damaged file record is a third reader of the layout: it decodes the length from bytes 1 to 4 and slices at 5 itself. The literal 5 therefore stands in several expressions, and nothing ties it to kFrame, which the codec header sets to 9.

The number that travels between these places is also easy to misread. In WholeRecordAt, length is the payload length, while in ReadJournal a variable of the same name is the length of the whole frame. Both are correct today, but someone who moves an expression from one function to the other gets an offset that is wrong by 9 bytes, and the compiler has no objection.

The intent key is a smaller case of the same problem. The settled lambda builds a string from the bucket byte and appends the name, and the Intent case builds the same string by the same two steps. The two have to agree byte for byte, because erase on a missing key does nothing and the lambda ignores the count it returns. If they differed, a file that was placed would remain in intents and would be handed to visitor.intended after the loop.

I want WholeRecordAt to return what it has learned. A small Record struct holds the kind and a view of the payload, and the function returns std::optional<Record>. The header check and the main loop then read kind and payload directly. The frame size becomes a member function, size(), which adds kFrame to the payload size, so there is no second number to keep in step with the view.

The optional also settles how absence is expressed. Testing whether the payload is empty would be wrong, since a record may have no payload: the TakenBack case does not read one at all. Such a record has a frame of 9 bytes, so the present function returns 9 and the caller treats it as whole. With the optional, the value is engaged, the payload is empty and size() is 9, which gives the same outcome.

The payload view needs care, because Window::ensure may compact or grow the buffer. WholeRecordAt already takes its view again after the second ensure, and I build the Record from that later view. In the main loop, the payload is already a view into the same buffer today, and it is used before the window is moved on, so its lifetime does not become more delicate. I state the rule in the comment on Record, because the view now leaves the function that made it.

The salvage branch cannot use a Record, since it runs exactly when WholeRecordAt has refused the bytes. It also accepts less than a whole record: it asks for 5 + claimed bytes rather than kFrame + claimed, so a file record that has lost part of its checksum can still yield its name. I keep that bound and share only the facts about the layout, namely a constant kPayloadAt and a helper ClaimedLength that decodes the length field. Folding this branch into WholeRecordAt with a flag would blur the difference between a record that is trusted and one that is only guessed at.

I define kPayloadAt as one byte plus the size of a 32-bit length, and a static_assert checks that adding a 32-bit checksum gives kFrame. That costs nothing at run time, and it makes the build fail if the frame size in the codec header ever changes without this file. The constant might also sit well in that header, but the reader is its only user here, so I leave the header alone.

For the key, a function IntentKey takes the bucket and the name and returns the string. The settled lambda keeps its check for an empty map, so a journal with nothing pending still builds no key for each file. In the Intent case I keep the local key variable instead of putting the call inside the assignment. The intent is moved on that same line, and with a separate variable the reader does not have to think about whether its name is read before the move.

Take a file record with a 20-byte payload as an example. Today WholeRecordAt returns 29, the loop takes substr(5, 29 - 9), which is 20 bytes from offset 5, and finally skips 29. Under the new code the checksum is read at kPayloadAt + 20, which is 25, the payload is the same 20 bytes from offset 5, and size() gives 29 for the skip. If one payload byte is flipped, the checksum comparison fails: the present function returns 0, the new one returns std::nullopt, and both lead into the same damage branch.

For the key, an intent for bucket 'A' and the name "x.txt" is stored under "Ax.txt" today, and the settling of that file erases "Ax.txt". Both sides now get that string from IntentKey. The order in which leftover intents are told follows the map's keys, and since the keys are identical, that order does not change either.

The search for the next whole record after damage only needs a yes or no, so its comparison with 0 becomes a plain test of the optional. I leave the rest of that scan as it is, because it has no duplicate and moving it elsewhere would only relocate code. The reasons given to visitor.damaged also stay where they are, most of them beside the parse that failed. ReadJournal keeps its signature, so the journal stores that call it need no change.

No new behaviour needs a test, but I want the existing behaviour pinned at the points where this could slip. Those are a record with an empty payload between two others, a file record cut inside its checksum that still gives its name, a first record that is whole but not a header, and an intent followed by its file so that visitor.intended is not called. The journal tests probably cover some of these already, and I still have to check which. The same expectations must hold before and after the change.

@@ -72,28 +72,59 @@
     FsStatus m_error;
 };
 
-// The length of the whole record at the start of the window, or 0 where
-// none starts there.
-std::size_t WholeRecordAt(Window& window)
+// Where a record's payload starts: after its kind byte and its length.
+constexpr std::size_t kPayloadAt = 1 + sizeof(std::uint32_t);
+static_assert(kPayloadAt + sizeof(std::uint32_t) == kFrame, "A frame is a kind, a length and a checksum");
+
+// The payload length that the record at the start of `bytes` claims, true
+// or not; `bytes` holds at least kFrame bytes.
+std::uint32_t ClaimedLength(std::string_view bytes)
+{
+    return Little<std::uint32_t>(bytes.substr(1, sizeof(std::uint32_t)));
+}
+
+// A whole record, its checksum proved. The payload is a view of the
+// window's bytes, good only until the window's next ensure or atEnd.
+struct Record {
+    Kind kind;
+    std::string_view payload;
+
+    // Of the record as a whole, its frame included.
+    std::size_t size() const { return kFrame + payload.size(); }
+};
+
+// The whole record at the start of the window, or none where none starts
+// there.
+std::optional<Record> WholeRecordAt(Window& window)
 {
     // A record is one kind byte, a little-endian 32-bit payload length, the payload, then a
     // little-endian 32-bit checksum of kind, length and payload; e.g. a 20-byte payload makes a
     // 29-byte record with its checksum at bytes 25 to 28.
     if (!window.ensure(kFrame))
-        return 0;
+        return std::nullopt;
     std::string_view bytes = window.view();
     const auto kind = static_cast<unsigned char>(bytes[0]);
-    const std::uint32_t length = Little<std::uint32_t>(bytes.substr(1, 4));
+    const std::uint32_t length = ClaimedLength(bytes);
     // An unknown kind or a length over kMaxRecord is refused before the window is asked for the
     // payload, so a damaged length never makes it read that far ahead.
     if (!KnownKind(kind) || length > kMaxRecord || !window.ensure(kFrame + length))
-        return 0;
+        return std::nullopt;
     // Taken again because the second ensure may have compacted or grown the buffer, leaving the
     // earlier view dangling.
     bytes = window.view();
-    if (Little<std::uint32_t>(bytes.substr(5 + length, 4)) != Checksum(bytes.substr(0, 5 + length)))
-        return 0;
-    return kFrame + length;
+    const std::size_t checksumAt = kPayloadAt + length;
+    if (Little<std::uint32_t>(bytes.substr(checksumAt)) != Checksum(bytes.substr(0, checksumAt)))
+        return std::nullopt;
+    return Record {static_cast<Kind>(kind), bytes.substr(kPayloadAt, length)};
+}
+
+// What an intent is kept under until a record settles it: the bucket byte
+// followed by the name, e.g. bucket 'A' and "x.txt" make "Ax.txt".
+std::string IntentKey(char bucket, std::string_view name)
+{
+    std::string key(1, bucket);
+    key.append(name);
+    return key;
 }
 
 } // namespace
@@ -122,15 +153,13 @@
                                       : "Its journal is of a version this one does not know");
     window.skip(newline + 1);
 
-    std::size_t length = WholeRecordAt(window);
+    const std::optional<Record> first = WholeRecordAt(window);
     JournalHeader header;
-    // The header must be the first whole record after the first line; its payload starts after the
-    // 5 bytes of kind and length and leaves out the 4-byte checksum.
-    if (length == 0 || static_cast<Kind>(window.view()[0]) != Kind::Header ||
-        !ReadHeader(window.view().substr(5, length - kFrame), header))
+    // The header must be the first whole record after the first line.
+    if (!first || first->kind != Kind::Header || !ReadHeader(first->payload, header))
         return refused("Its first record is damaged");
     visitor.header(header);
-    window.skip(length);
+    window.skip(first->size());
 
     std::uint64_t record = 1;             // records framed so far
     std::uint64_t lastFile = 0;           // the number of the last file read
@@ -138,15 +167,10 @@
     // Intents no record settled yet, by bucket and name: the files in
     // flight when they were written, and a batch of records.
     std::map<std::string, JournalIntent> intents;
-    // Intents are keyed by the bucket byte followed by the name, e.g. bucket 'A' and "x.txt" make
-    // "Ax.txt", the same key an Intent record is stored under; the empty check spares building a
-    // key when nothing is pending.
+    // The empty check spares building a key when nothing is pending.
     const auto settled = [&intents](char bucket, std::string_view name) {
-        if (intents.empty())
-            return;
-        std::string key(1, bucket);
-        key.append(name);
-        intents.erase(key);
+        if (!intents.empty())
+            intents.erase(IntentKey(bucket, name));
     };
     // Reports the gap before nextFile: with lastFile 4 and nextFile 8, files 5 to 7 are missing,
     // so pending damage claims at least 3 files, or without it a damage of 3 missing files is told
@@ -168,8 +192,8 @@
         // Counts each framed record, and each damaged stretch as one, so reported record numbers
         // follow the journal's order.
         ++record;
-        length = WholeRecordAt(window);
-        if (length == 0) {
+        const std::optional<Record> whole = WholeRecordAt(window);
+        if (!whole) {
             // Damaged, or cut short at the end: what it seems to hold is
             // told, and reading goes on at the next whole record.
             JournalDamage damage {record, 0, {}, "It is damaged"};
@@ -179,8 +203,10 @@
             // intended.
             if (bad.size() >= kFrame && static_cast<Kind>(bad[0]) == Kind::File) {
                 JournalFile seen;
-                const std::uint32_t claimed = Little<std::uint32_t>(bad.substr(1, 4));
-                if (claimed <= kMaxRecord && bad.size() >= 5 + claimed && ReadFile(bad.substr(5, claimed), seen)) {
+                const std::uint32_t claimed = ClaimedLength(bad);
+                // The checksum need not be there, so only the payload's end is asked for.
+                if (claimed <= kMaxRecord && bad.size() >= kPayloadAt + claimed &&
+                    ReadFile(bad.substr(kPayloadAt, claimed), seen)) {
                     damage.name = seen.name;
                     damage.files = 1;
                     // Its intent is not to be trusted more than it.
@@ -206,14 +232,14 @@
                     continue;
                 }
                 window.skip(candidate);
-                if (WholeRecordAt(window) != 0)
+                if (WholeRecordAt(window))
                     break;
                 window.skip(1);
             }
             continue;
         }
-        const std::string_view payload = window.view().substr(5, length - kFrame);
-        switch (static_cast<Kind>(window.view()[0])) {
+        const std::string_view payload = whole->payload;
+        switch (whole->kind) {
         case Kind::File: {
             // One record's fields at a time, its name's storage reused.
             JournalFile& file = reading;
@@ -252,8 +278,7 @@
         case Kind::Intent: {
             JournalIntent intent;
             if (ReadIntent(payload, intent)) {
-                std::string key(1, intent.bucket);
-                key.append(intent.name);
+                std::string key = IntentKey(intent.bucket, intent.name);
                 // A later intent for the same bucket and name replaces the earlier one.
                 intents[std::move(key)] = std::move(intent);
             } else {
@@ -297,7 +322,7 @@
             break;
         }
         // Moves past the whole record, checksum included, whatever its kind.
-        window.skip(length);
+        window.skip(whole->size());
     }
     // Damage at the journal's end is told with no later file to widen its count.
     if (pending)
